Most of the list pane's drawing tests read one or a few screen points per row. A selection fill with a gap, a broken grid line or a row left half repainted would pass as long as those points are right. The test for text cut at a line ending even passes when no text is drawn.

Make these tests judge areas of the screen, and have a failed area check name the first wrong pixel and its colour. Also cover a row that loses its selection to another click, and the colours after a Change handler moves the selection.

The weakness is in what these tests look at. The selection test clicks row 2 and then reads four points, all at x = `cell.right - 3`: the row's first line, its last line, and the lines just below and above it. Nothing between `cell.top` and `cell.bottom - 1` is read, and neither is any other x.

Take a cell with top 50, bottom 68 and right 300. The present lines read (297, 50), (297, 67), (297, 68) and (297, 49). If the fill skips line 58, all four reads still give the expected colours and the test passes. If I read x from 270 to 297 over lines 50 to 67 instead, the white pixel at (270, 58) fails the check, and its position and colour are in the message.

The grid test has the same shape. It reads one x for the black line at `cell.bottom - 1` of row 0, the two white lines around it, and one point in row 3. A dashed line, or a line missing in row 1, would go unnoticed. The thick border test reads four pixels at the middle height of row 1 only, so a line that stops short of the cell's ends would pass.

The test for text cut at a line ending has a different gap. It compares rows 0 and 2 with row 1 and expects equality, but it never asks whether row 1 shows anything. If the pane draws no text, all three rows are white, each comparison holds, and the test passes for the wrong reason. I want row 1 to have ink before it serves as the reference. I look for that ink from `cell.left + 4` on, so that anything of the frame at the left edge cannot stand in for text.

The single points probably come from how the screen is read. `Pixel` fetches a 1 by 1 pixbuf from the root window on each call, and `Line`, `RightmostInk` and the `inked` lambda all call it once per pixel. With an 18-line row, the text comparison makes 18 × 120 × 3 = 6480 separate reads. Checking whole rows that way is slow, and the pixels of one check come from different moments.

So I read an area with one call to `gdk_pixbuf_get_from_drawable`, the same function `Pixel` uses, and keep the colours in a small struct along with the area's position in the window's content. The copy has to respect the pixbuf's row stride and channel count, which a single pixel never needs. `Line` and `RightmostInk` keep their signatures and results and take their pixels from such an area, so the right-alignment test needs no change.

One alternative is to add more `Pixel` calls at more points. That keeps the same blind spots at a finer spacing and multiplies the server reads. Another is to compare against stored images, but the selection colour and the fonts come from the theme and the machine, so such images would match on one setup only. Comparing areas with a known colour, or with another row of the same list, avoids both problems.

For the area checks I return `testing::AssertionResult`. `EXPECT_EQ` on two vectors of several hundred numbers prints a wall of decimals, while a result that says which pixel is which colour and which one was expected points straight at the fault. An empty area has to count as a failure in the colour check, because otherwise a cell rectangle with no height would satisfy it without a single pixel being read.

The horizontal bounds need care. Row text sits at the left, so the checks for a plain colour use the end of the row, from `right - 30` up to and including `right - 3`. The present tests already read both of these x positions. The last two pixels stay out, since the frame crosses the last pixels of the last column. For the border I leave out two lines at the top and bottom of each row, because how a vertical line meets the neighbouring rows is not what that test is about.

The row height test must keep deriving its positions from `Cell(0, 0).top + c.height`. If it used the rectangle of row 1 alone, a wrong height reported by the pane would move the expectation along with the picture. With a height of 30 and row 0 starting at 30, the selected band has to fill lines 60 to 89, with lines 30 to 59 and 90 to 119 white. The present lines read only 60, 89 and 90.

The custom painting test can also say more. The handler fills offsets 0 to 3 in both directions, yet only the points at offsets 3 and 4 are read. I check offsets 2 and 3 across over all four lines of the square. I leave out offsets 0 and 1 because the frame may cover them, which I can only suppose from its covering the right edge. Row 5 has no text, so the rest of that cell must be white up to the end of the row. In row 1 I stay close to the corner because of its text.

Losing a selection is a separate case that deserves its own test. A click on another row has to repaint two rows, and a missed repaint of the old one is a typical fault in such a pane. I click row 4 first, keep the picture of row 2, click row 2 and then row 4 again. Taking the reference after a first click means the list probably has the focus in both pictures, so the frame cannot make them differ. The test does not call `Redraw`, because a forced refresh would hide the very fault it looks for.

The last test already proves that a Change handler which selects row 4 fires no second Change, but it says nothing about the screen. After the event check I refresh the list and expect row 4 alone to be coloured among the six rows. The refresh is needed there because `NuListboxSetListIndex` is called by the handler, and the row height test also redraws after that call before it reads the screen.

What the suite then pins down is that a selected row is coloured over its full height while the others stay white, that grid and border lines are unbroken where they are checked, and that text is really drawn before rows are compared. The points read today stay inside the new areas, so no check becomes weaker. The tests still lean on the same root-window reads, so the test window must be fully on the screen and uncovered, as it must be already.

@@ -1,5 +1,8 @@
 // The application's list pane as the X server shows it: the parts the pane
 // draws itself compared pixel for pixel, the theme's parts sampled.
+#include <algorithm>
+#include <cstdio>
+
 #include "RuntimeListTestSupport.h"
 #include "graphics/GraphicsObject.h"
 #include "listbox/ListCellGeometry.h"
@@ -10,8 +13,9 @@
 // Opens lists in a real window and reads back screen pixels to check row colours and heights, grid
 // lines, borders, text placement and custom cell painting. Sample positions come from Cell(), so
 // they follow the pane's own geometry. Where no click brings the picture up to date, a test calls
-// Redraw before it samples with Pixel, Line or RightmostInk. The theme's selection colour is
-// looked up or sampled, while white, black and the handler's paint colour are fixed.
+// Redraw before it reads the screen. Areas are read at once with Shot and judged whole, so a gap in
+// a fill or a line is found wherever it lies. The theme's selection colour is looked up or sampled,
+// while white, black and the handler's paint colour are fixed.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 
@@ -22,6 +26,49 @@
 }
 
 constexpr uint32_t kPainted = 0xCC0000;
+
+// An area of the screen read at one moment, placed in the window content's coordinates.
+struct ScreenShot {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+  std::vector<uint32_t> pixels;  // 0xRRGGBB, line after line
+
+  uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>((y - top) * width + (x - left))]; }
+};
+
+testing::AssertionResult DiffersAt(const ScreenShot& shot, size_t index, uint32_t expected) {
+  const int32_t offset = static_cast<int32_t>(index);
+  char text[96];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, not %06X", shot.left + offset % shot.width,
+                shot.top + offset / shot.width, shot.pixels[index], expected);
+  return testing::AssertionFailure() << text;
+}
+
+// Whether the whole area has the colour; a failure names the first pixel that has not.
+testing::AssertionResult IsFilledWith(const ScreenShot& shot, uint32_t colour) {
+  if (shot.pixels.empty()) return testing::AssertionFailure() << "the area is empty";
+  for (size_t i = 0; i < shot.pixels.size(); ++i) {
+    if (shot.pixels[i] != colour) return DiffersAt(shot, i, colour);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two areas, wherever they lie, show the same picture.
+testing::AssertionResult SamePixels(const ScreenShot& shown, const ScreenShot& expected) {
+  if (shown.pixels.empty() || shown.width != expected.width || shown.height != expected.height) {
+    return testing::AssertionFailure() << "the areas are empty or differ in size";
+  }
+  for (size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (shown.pixels[i] != expected.pixels[i]) return DiffersAt(shown, i, expected.pixels[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+bool HasInk(const ScreenShot& shot) {
+  return std::any_of(shot.pixels.begin(), shot.pixels.end(), [](uint32_t pixel) { return pixel != kWhite; });
+}
 
 std::vector<std::string>& PaintedCells() {
   static std::vector<std::string> cells;
@@ -47,20 +94,55 @@
 
 class RuntimeListboxDrawTest : public RuntimeListUserTest {
  protected:
+  // The area as the screen shows it now; the right and bottom edges are exclusive.
+  ScreenShot Shot(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    ScreenShot shot{left, top, right - left, bottom - top, {}};
+    if (shot.width <= 0 || shot.height <= 0) return shot;
+    const GdkPoint p = ScreenPoint(left, top);
+    GdkPixbuf* area = gdk_pixbuf_get_from_drawable(nullptr, gdk_get_default_root_window(), nullptr, p.x, p.y, 0, 0,
+                                                   shot.width, shot.height);
+    const guchar* bytes = gdk_pixbuf_get_pixels(area);
+    const int32_t stride = gdk_pixbuf_get_rowstride(area);
+    const int32_t channels = gdk_pixbuf_get_n_channels(area);
+    for (int32_t y = 0; y < shot.height; ++y) {
+      for (int32_t x = 0; x < shot.width; ++x) {
+        const guchar* pixel = bytes + y * stride + x * channels;
+        shot.pixels.push_back(static_cast<uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]));
+      }
+    }
+    g_object_unref(area);
+    return shot;
+  }
+  ScreenShot ShotOf(const Rect& r) { return Shot(r.left, r.top, r.right, r.bottom); }
+  // The first 120 pixels of the row, where its text is.
+  ScreenShot RowStart(int32_t row) {
+    const Rect cell = Cell(row, 0);
+    return Shot(cell.left, cell.top, cell.left + 120, cell.bottom);
+  }
+  // The row's end, clear of its text and of the frame over the last pixels.
+  ScreenShot RowEnd(int32_t row) {
+    const Rect cell = Cell(row, 0);
+    return Shot(cell.right - 30, cell.top, cell.right - 2, cell.bottom);
+  }
+  uint32_t SelectionColour() { return RgbOf(list->mWidget->style->bg[GTK_STATE_SELECTED]); }
+  // Of the first `rows` rows the one is in the selection colour and the others are white.
+  void ExpectOnlySelected(int32_t selected, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row) {
+      EXPECT_TRUE(IsFilledWith(RowEnd(row), row == selected ? SelectionColour() : kWhite))
+          << "row " << row << " with row " << selected << " selected";
+    }
+  }
   // The pixels of a row of the screen from x to x + width.
-  std::vector<uint32_t> Line(int32_t x, int32_t y, int32_t width) {
-    std::vector<uint32_t> pixels;
-    for (int32_t i = 0; i < width; ++i) pixels.push_back(Pixel(x + i, y));
-    return pixels;
-  }
+  std::vector<uint32_t> Line(int32_t x, int32_t y, int32_t width) { return Shot(x, y, x + width, y + 1).pixels; }
   // The rightmost x in [from, to) whose pixel in any line of the band is not white; from - 1 when none.
   int32_t RightmostInk(int32_t from, int32_t to, int32_t top, int32_t bottom) {
+    const ScreenShot shot = Shot(from, top, to, bottom);
     // Starting one left of the range makes a blank band return from - 1. The maximum is taken over
     // all lines, so ink at 12 on one line and 15 on another gives 15.
     int32_t found = from - 1;
     for (int32_t y = top; y < bottom; ++y) {
       for (int32_t x = from; x < to; ++x) {
-        if (Pixel(x, y) != kWhite) found = std::max(found, x);
+        if (shot.At(x, y) != kWhite) found = std::max(found, x);
       }
     }
     return found;
@@ -74,16 +156,24 @@
 TEST_F(RuntimeListboxDrawTest, ASelectedRowTakesTheThemesSelectionColourAndOthersStayWhite) {
   OpenList(6);
   Click(250, RowY(2));
-  const uint32_t selection = RgbOf(list->mWidget->style->bg[GTK_STATE_SELECTED]);
   // With a white selection colour the checks below could not tell a selected row from the others.
-  ASSERT_NE(selection, kWhite);
-  const Rect cell = Cell(2, 0);
-  // Near the right end the sample is clear of the row's text. A cell's bottom is exclusive: bottom
-  // - 1 is the row's last line, and bottom is already the next row's first.
-  EXPECT_EQ(Pixel(cell.right - 3, cell.top), selection);
-  EXPECT_EQ(Pixel(cell.right - 3, cell.bottom - 1), selection);
-  EXPECT_EQ(Pixel(cell.right - 3, cell.bottom), kWhite);
-  EXPECT_EQ(Pixel(cell.right - 3, cell.top - 1), kWhite);
+  ASSERT_NE(SelectionColour(), kWhite);
+  // A cell's bottom is exclusive, so the rows' areas meet without a line between them.
+  ExpectOnlySelected(2, 6);
+}
+
+TEST_F(RuntimeListboxDrawTest, ARowThatLosesTheSelectionLooksAsItDidBefore) {
+  OpenList(6);
+  // The first click gives the list the focus, so the two pictures of row 2 are taken alike. There
+  // is no Redraw here: the clicks themselves must bring both rows up to date.
+  Click(250, RowY(4));
+  ASSERT_NE(SelectionColour(), kWhite);
+  const ScreenShot before = RowStart(2);
+  Click(250, RowY(2));
+  ExpectOnlySelected(2, 6);
+  Click(250, RowY(4));
+  ExpectOnlySelected(4, 6);
+  EXPECT_TRUE(SamePixels(RowStart(2), before));
 }
 
 TEST_F(RuntimeListboxDrawTest, RowsAreAsHighAsDefaultRowHeightOrTwentyTwoInASmallHierarchicalList) {
@@ -109,9 +199,12 @@
     const uint32_t selection = Pixel(Cell(1, 0).right - 3, Cell(1, 0).top);
     EXPECT_NE(selection, kWhite);
     const int32_t top = Cell(0, 0).top + c.height;
-    EXPECT_EQ(Pixel(Cell(1, 0).right - 3, top), selection);
-    EXPECT_EQ(Pixel(Cell(1, 0).right - 3, top + c.height - 1), selection);
-    EXPECT_EQ(Pixel(Cell(1, 0).right - 3, top + c.height), kWhite);
+    const int32_t right = Cell(1, 0).right;
+    // Rows 0, 1 and 2 are placed by the expected height, not by the cells the pane reports.
+    auto band = [&](int32_t y) { return Shot(right - 30, y, right - 2, y + c.height); };
+    EXPECT_TRUE(IsFilledWith(band(top - c.height), kWhite)) << c.defaultHeight;
+    EXPECT_TRUE(IsFilledWith(band(top), selection)) << c.defaultHeight;
+    EXPECT_TRUE(IsFilledWith(band(top + c.height), kWhite)) << c.defaultHeight;
     list->Close();
     RuntimeUnlockObject(owner);
     owner = nullptr;
@@ -121,12 +214,14 @@
 TEST_F(RuntimeListboxDrawTest, HorizontalGridLinesLieOnTheLastLineOfEachRow) {
   OpenList(3, [](ListboxObject* object) { object->gridLinesHorizontal = BorderThinSolid; });
   Redraw();
-  const Rect cell = Cell(0, 0);
-  const int32_t x = cell.right - 30;
-  EXPECT_EQ(Pixel(x, cell.bottom - 1), kBlack);
-  EXPECT_EQ(Pixel(x, cell.bottom - 2), kWhite);
-  EXPECT_EQ(Pixel(x, cell.bottom), kWhite);
-  EXPECT_EQ(Pixel(x, Cell(3, 0).bottom - 1), kBlack) << "rows past the end show the grid as well";
+  // Row 3 lies past the end and shows the grid as well.
+  for (int32_t row = 0; row <= 3; ++row) {
+    const Rect cell = Cell(row, 0);
+    const int32_t from = cell.right - 30;
+    const int32_t to = cell.right - 2;
+    EXPECT_TRUE(IsFilledWith(Shot(from, cell.top, to, cell.bottom - 1), kWhite)) << row;
+    EXPECT_TRUE(IsFilledWith(Shot(from, cell.bottom - 1, to, cell.bottom), kBlack)) << row;
+  }
 }
 
 TEST_F(RuntimeListboxDrawTest, AThickAndAThinBorderOnASharedEdgeDrawOneTwoPixelLine) {
@@ -139,11 +234,17 @@
   Open();
   Redraw();
   const Rect cell = Cell(1, 0);
-  const int32_t y = (cell.top + cell.bottom) / 2;
   // The thick style wins and is drawn once: of the four pixels from right - 3, just right - 2 and
-  // right - 1 are black, so the line lies inside column 0's cell.
-  EXPECT_EQ(Line(cell.right - 3, y, 4), (std::vector<uint32_t>{kWhite, kBlack, kBlack, kWhite}));
-  EXPECT_EQ(Pixel(cell.right - 2, Cell(0, 0).top + 2), kWhite) << "other rows have no border";
+  // right - 1 are black, so the line lies inside column 0's cell. The two lines next to the
+  // neighbouring rows are left out.
+  for (int32_t y = cell.top + 2; y < cell.bottom - 2; ++y) {
+    EXPECT_EQ(Line(cell.right - 3, y, 4), (std::vector<uint32_t>{kWhite, kBlack, kBlack, kWhite})) << y;
+  }
+  for (int32_t row : {0, 2}) {
+    const Rect other = Cell(row, 0);
+    EXPECT_TRUE(IsFilledWith(Shot(other.right - 3, other.top + 2, other.right + 1, other.bottom - 2), kWhite))
+        << "other rows have no border";
+  }
 }
 
 TEST_F(RuntimeListboxDrawTest, ARightAlignedCellWithOffsetMinusTenEndsFifteenPixelsLeftOfItsEdge) {
@@ -173,11 +274,12 @@
   Redraw();
   // Row 1 holds "first" alone and is the reference: rows 0 and 2, cut at a carriage return and a
   // line feed, must match it pixel for pixel on each line of the cell.
-  for (int32_t dy = 0; dy < Cell(0, 0).bottom - Cell(0, 0).top; ++dy) {
-    const std::vector<uint32_t> shown = Line(Cell(1, 0).left, Cell(1, 0).top + dy, 120);
-    EXPECT_EQ(Line(Cell(0, 0).left, Cell(0, 0).top + dy, 120), shown) << dy;
-    EXPECT_EQ(Line(Cell(2, 0).left, Cell(2, 0).top + dy, 120), shown) << dy;
-  }
+  const Rect cell = Cell(1, 0);
+  // Three blank rows would match as well. The search starts past anything the frame may draw.
+  ASSERT_TRUE(HasInk(Shot(cell.left + 4, cell.top, cell.left + 120, cell.bottom))) << "no text in the reference";
+  const ScreenShot reference = RowStart(1);
+  EXPECT_TRUE(SamePixels(RowStart(0), reference));
+  EXPECT_TRUE(SamePixels(RowStart(2), reference));
 }
 
 TEST_F(RuntimeListboxDrawTest, TheThemePaintsCheckBoxesAndDisclosureTriangles) {
@@ -189,22 +291,14 @@
   AddRow("folder", true);
   Open();
   Redraw();
-  auto inked = [this](const Rect& r) {
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-      for (int32_t x = r.left; x < r.right; ++x) {
-        if (Pixel(x, y) != kWhite) return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(inked(list->ListboxDisclosureRect(0)));
+  EXPECT_TRUE(HasInk(ShotOf(list->ListboxDisclosureRect(0))));
   const Rect box = ListCheckboxGlyph(ListCheckboxArea(Cell(0, 1), Cell(0, 1).left + 4));
-  EXPECT_TRUE(inked(box));
+  EXPECT_TRUE(HasInk(ShotOf(box)));
   Rect beside = box;
   // Moves the box down by one row, to where row 1 would have its check box if the list had more
   // than one row.
   OffsetRect(&beside, 0, static_cast<int16_t>(Cell(1, 1).top - Cell(0, 1).top));
-  EXPECT_FALSE(inked(beside)) << "no check box past the last row";
+  EXPECT_TRUE(IsFilledWith(ShotOf(beside), kWhite)) << "no check box past the last row";
 }
 
 TEST_F(RuntimeListboxDrawTest, CellBackgroundPaintDrawsInTheCellsOwnCoordinatesAlsoPastTheLastRow) {
@@ -217,13 +311,18 @@
   Open();
   Redraw();
   // Row 1 has text and row 5 lies past the three rows. The painted square covers offsets 0 to 3
-  // from the cell's corner, so offset 3 is coloured and offset 4 is white in both directions.
+  // from the cell's corner, so offset 3 is coloured and offset 4 is white in both directions. The
+  // first two columns are left out, as the frame may cover them.
   for (int32_t row : {1, 5}) {
     const Rect cell = Cell(row, 0);
-    EXPECT_EQ(Pixel(cell.left + 3, cell.top + 3), kPainted) << row;
-    EXPECT_EQ(Pixel(cell.left + 4, cell.top + 3), kWhite) << row;
-    EXPECT_EQ(Pixel(cell.left + 3, cell.top + 4), kWhite) << row;
-  }
+    EXPECT_TRUE(IsFilledWith(Shot(cell.left + 2, cell.top, cell.left + 4, cell.top + 4), kPainted)) << row;
+    EXPECT_TRUE(IsFilledWith(Shot(cell.left + 4, cell.top, cell.left + 5, cell.top + 4), kWhite)) << row;
+    EXPECT_TRUE(IsFilledWith(Shot(cell.left + 2, cell.top + 4, cell.left + 4, cell.top + 5), kWhite)) << row;
+  }
+  // Without text, the rest of row 5 stays white up to the frame.
+  const Rect empty = Cell(5, 0);
+  EXPECT_TRUE(IsFilledWith(Shot(empty.left + 4, empty.top, empty.right - 2, empty.top + 4), kWhite));
+  EXPECT_TRUE(IsFilledWith(Shot(empty.left + 2, empty.top + 4, empty.right - 2, empty.bottom), kWhite));
   EXPECT_NE(std::find(PaintedCells().begin(), PaintedCells().end(), "5 0"), PaintedCells().end());
 }
 
@@ -235,6 +334,10 @@
   Click(100, RowY(1));
   EXPECT_EQ(list->NuListboxFirstSelectedRow(), 4);
   EXPECT_EQ(Events(), (std::vector<std::string>{"MouseDown", "CellClick 1 0", "Change"}));
+  // The screen follows the handler's choice, not the click's.
+  Redraw();
+  ASSERT_NE(SelectionColour(), kWhite);
+  ExpectOnlySelected(4, 6);
 }
 
 }  // namespace
